With --each, a Stiff drawing writes one image per analysis and adds " (2)", " (3)" when a name repeats. Names that differ only in case, such as "Loue" and "loue", do not count as repeats. In a folder that ignores case, as is usual on Windows, the second image silently replaces the first. Names that differ only in the case of A to Z, of À to Þ or of Œ should be numbered like identical names, on every system. Each image should keep the spelling of its own analysis, and names that are already distinct should not change.

In the --each output, every analysis gets a base name from nom_fichier_analyse, built from its n and Nom cells. The loop then makes that name unique within the run: pris holds the names already given, and a counter is appended for as long as pris.count(nom) finds the candidate. The declaration of nom_fichier_analyse says that making names unique within a folder is the caller's task, so this loop is the right place to look.

The cause is the comparison. pris is a std::set<std::string>, so it compares bytes, and "Loue" and "loue" are two different elements. A folder on Windows, and usually on macOS, treats them as one file. ecrit_dessin writes beside the target and renames over it, so the second image replaces the first without any error. The user loses a polygon and gets no sign of it.

The collision needs equal base names apart from case. When the n cells differ, the names are already distinct, as with "1_Loue" and "2_loue". The risk is in tables where n is empty, missing or repeated, and there two spellings of one place name are quite plausible.

Take two analyses with an empty n and the names "Loue" and "loue", with the default extension. Today they give "Loue.svg" and "loue.svg", which are a single file in a folder that ignores case. With the new lines the first is recorded under the key "loue" and keeps its name. The second has the same key, so it becomes "loue (2).svg". A third analysis named "LOUE" finds both "loue" and "loue (2)" taken and becomes "LOUE (3).svg".

Accented letters need the same care, because nom_fichier_analyse keeps them and the names are French. "Évry" and "évry" differ in one UTF-8 byte: É is C3 89 and é is C3 A9. A conversion limited to A to Z would leave them distinct, and the image would still be lost. The new key therefore adds 0x20 to the second byte from 80 to 9E after C3, which covers À to Þ, and it handles Œ, written C5 92, separately. The byte 97 after C3 is left out because it is the multiplication sign, and adding 0x20 to it would give the division sign.

normalise_reglage already makes text lower case, accents included, so I considered using it for the key. It is meant for captions, though: it also reduces runs of blanks to one and drops a final "=". Two names that differ only by a doubled blank are two separate files on any system, and with that key the second would get a number it does not need today. A small function, nom_sans_casse, that changes only the case avoids this. std::tolower would not do either, since it works on single bytes and depends on the locale.

Testing whether the file already exists would be another way to detect the clash, and it would follow the folder's real rules. But an image left in the folder by an earlier run is meant to be replaced, so an existence test would number every image on the second run. The comparison has to stay among the names of the current run, which is what pris holds.

I also decided against applying the rule only on Windows. A folder produced on Linux is often copied to another machine or placed on a share, and the clash would then appear there. One rule everywhere also gives the same file names for the same table. The visible consequence is that on a system that respects case, the second of two such names now gets " (2)" where it had none. Names that differ in more than case come out as before, and exact repeats are still numbered "A", "A (2)", "A (3)".

The search and the recording fit together in a helper, nom_libre. It inserts the key of the candidate into pris and moves to the next number while the insertion reports that the key is present. Only the key is folded: the returned name keeps the case of the cells. Since numbered names are recorded too, an analysis really named "Loue (2)" that comes after "loue (2)" gets "Loue (2) (2)" and does not overwrite it. The comment above the drawing function describes the numbering, so it has to mention case as well.

A test should draw with --each a table whose n cells are empty and whose names are "Loue", "loue" and "LOUE", then check for the three files "Loue.svg", "loue (2).svg" and "LOUE (3).svg". Because the numbers appear on every system, this test does not need a folder that ignores case. A second case with "Évry" and "évry" covers the accented letters, and a third with two names that differ only by a doubled blank should show that neither gets a number.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ondavia {
@@ -39,6 +40,26 @@
     // by the given end word.
     const std::string n = normalise_reglage(legende);
     return n == std::string("\xC3\xA9" "chelle ") + bout || n == std::string("echelle ") + bout;
+}
+
+// A file name as a folder that ignores case compares it: A to Z, the accented capitals À to Þ
+// (C3 80 to C3 9E in UTF-8) and Œ (C5 92) made small, every other byte kept. normalise_reglage
+// would not do: it also merges runs of blanks, and names that differ by a blank are two files.
+std::string nom_sans_casse(std::string nom) {
+    unsigned char avant = 0;
+    for (char& c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 'A' && octet <= 'Z') {
+            c = static_cast<char>(octet + 0x20);
+        } else if (avant == 0xC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97) {
+            // C3 97 is the multiplication sign, not a letter: it has no small form.
+            c = static_cast<char>(octet + 0x20);
+        } else if (avant == 0xC5 && octet == 0x92) {
+            c = static_cast<char>(0x93);
+        }
+        avant = octet;
+    }
+    return nom;
 }
 
 // The Schoeller window's settings from --mode and the --set options in order; the two scale
@@ -146,10 +167,21 @@
     return taille_export(cle, o.taille.value_or(pourcentage_par_defaut), taille_selon_format(format, {1000, 1000}));
 }
 
+// The name of one image of a run: `base`, or `base` followed by " (2)", " (3)"... when the run
+// has already given that name, whatever the case of its letters. The name returned keeps the
+// case of `base`; its key (see nom_sans_casse) is recorded in `pris`.
+std::string nom_libre(const std::string& base, std::set<std::string>& pris) {
+    std::string nom = base;
+    // insert refuses a key already present: the next number is then tried.
+    for (int k = 2; !pris.insert(nom_sans_casse(nom)).second; ++k) nom = base + " (" + std::to_string(k) + ")";
+    return nom;
+}
+
 // One image per analysis of the Stiff slots, in slot order, into the folder o.sortie: the
 // polygon alone on a transparent background at the common scale "Max (meq) ", named by n
-// and Nom (a second analysis of the same name gets " (2)", ...). The folder is created when
-// missing; an image already there is replaced.
+// and Nom (a second analysis of the same name, or of a name that differs only by the case of
+// its letters, gets " (2)", ...). The folder is created when missing; an image already there
+// from an earlier run is replaced.
 int dessine_stiff_par_analyse(document_ondavia& doc, const reglages_fenetre_stiff& r, const options_cli& o,
                               std::ostream& erreurs) {
     const fs::path dossier = fs::u8path(*o.sortie);
@@ -173,15 +205,15 @@
     const std::string extension = "." + o.format_images.value_or("svg");
     // A missing n or Nom column gives an empty text to nom_fichier_analyse.
     const int c_n = doc.table.cherche_colonne("n"), c_nom = doc.table.cherche_colonne("Nom");
+    // The keys of the names given so far, without case: on Windows "Loue.svg" and "loue.svg" are
+    // one file, and the second image would replace the first.
     std::set<std::string> pris;
     for (const int ligne : lignes) {
         const std::string base = nom_fichier_analyse(c_n >= 0 ? doc.table.cellule(c_n, ligne) : std::string(),
                                                      c_nom >= 0 ? doc.table.cellule(c_nom, ligne) : std::string());
-        std::string nom = base;
         // Names already used in this run get a counter: a third analysis named "A" becomes "A
-        // (3)", after "A" and "A (2)".
-        for (int k = 2; pris.count(nom); ++k) nom = base + " (" + std::to_string(k) + ")";
-        pris.insert(nom);
+        // (3)", after "A" and "A (2)"; "a" after "A" becomes "a (2)".
+        const std::string nom = nom_libre(base, pris);
         const ions_stiff ions = lecteur.lit(ligne);
         const teintes_polygone teintes = teintes_polygone_stiff(d, ligne, doc.stiff, r);
         // Each image is sized from its own ions and the common Max, so the polygons keep one scale
